Tests that feed scans through ViewFixture can describe only plain rows. The maps given to finishScan and entry drop container names, images, Compose projects, kernel-socket details and the keeper, so the views cannot be tested with such rows. Those maps should accept these details under the names PortEntry and Keeper use, with the keeper's kind written by name and a warning when that name is missing or unknown. finishScan should also take values returned by entry unchanged, instead of turning them into default rows. Maps that use only today's fields must give the same rows as now.

The fixture turns a test's map into a PortEntry in toEntry. That function reads eight keys, from pid to state, passes them to the PortEntry constructor and returns the result at once. Any other key in the map is ignored without a word. PortEntry has many more members than the constructor takes: fromKernel, kernelHeld, kernelUse, uid, cgroupId, containerName, image, composeProject and keeper are all public and are meant to be filled in after construction. A row built by the fixture therefore always has the defaults there.

This matters because the model exposes behaviour that depends on those members. stopKeeper, keeperAction, keeperQuestion and isStoppingKeeper all take a PortEntry and concern its keeper, and the holder text is meant for rows of the kernel's table. Since ViewFixture exists to drive the real views, a QML test needs a way to produce such rows. With the present code, it can write the keys, but the row it gets is an ordinary one.

Take the map {"port": 5432, "containerName": "db", "keeper": {"kind": "Container", "containerId": "abc", "restartPolicy": "always"}}. Today toEntry returns pid 100, process proc, port 5432, an empty containerName and a keeper of kind None. With the new code the first three values are the same, containerName is "db", and the keeper is a Container with id "abc" and policy "always".

A kernel row shows the same loss in its identity. For {"pid": 0, "port": 80, "fromKernel": true, "uid": 0}, the fromKernel flag is lost today, so id() reads "0-TCP-80". PortEntry's key adds the owner and the cgroup only when fromKernel is set and the pid is 0. Once the flag and the uid are stored, the id becomes "0-TCP-80@0:0". I also read cgroupId, although it is not a Q_PROPERTY, because it is the part of the key that separates two holders with the same uid on one port.

There is a second gap in finishScan. The fixture's own entry function returns a QVariant holding a PortEntry, which a test needs for calls such as stopKeeper. If the test puts that same value in the list for finishScan, the loop calls toMap on it. A PortEntry does not convert to a map, so toMap gives an empty one, and toEntry fills in every default. An entry built with port 9000 is thus listed on port 80. I want one described row to serve both the scan and the call on the model, so finishScan checks the variant's metatype and takes a PortEntry unchanged.

I considered setting the extra members generically, by walking the map and writing through the gadget's QMetaProperty objects. It would be shorter, but cgroupId is not a property, and a nested keeper map would still need its own conversion. Explicit assignments match how toEntry already reads its fields, and they make the accepted keys easy to find. So I keep the constructor call, store its result in a local variable and assign the remaining members before returning it.

The keeper needs its own small function, because it is a value with nine fields to read. I put toKeeper in an anonymous namespace, so the class declaration stays as it is. It accepts a Keeper value as well as a map, for the same reason that finishScan accepts a PortEntry: a test may already hold one, taken from another row's keeper property.

Tests write the kind as a string, such as "Service". Keeper::Kind is registered with Q_ENUM, so QMetaEnum::fromType can resolve the name and no second table of names has to be kept in step with the enum. This needs the QMetaEnum include. A number would be accepted more directly, but a bare 2 in a QML test says nothing to its reader.

A keeper map with a missing or misspelled kind is most likely a mistake in the test. If it silently became kind None, the test would fail later in a view, far from the cause. I therefore let toKeeper call qWarning with the text it received, and leave the kind at None. The fixture already uses qWarning for misuse, as in finishScan with an empty queue. An absent or empty keeper map is a different case: it returns a default Keeper before the name is looked up, so ordinary rows produce no warning.

Existing tests should keep their rows. The constructor receives the same eight values with the same fallbacks, and each new assignment falls back to the member's own current value, so uid stays -1 and the texts stay empty when their keys are absent. The pid default also stays at 100 for kernel rows. Switching it to 0 whenever fromKernel is set would be a hidden rule, and a kernel row may have a known pid, so a test that wants an unknown holder writes pid 0 itself. A test that already passes one of these keys would now see it take effect, which is presumably what its author meant, but that still has to be checked.

Two comments have to follow. The description at the top says that finishScan builds its entries via toEntry, which is no longer the whole story once ready values pass through. The comment in toEntry explains the defaults with {"port": 8080}. That example stays true, and I add that the optional details fall back to PortEntry's own defaults and that a row with an unknown holder needs pid 0.

A test should pin down the container row and the kernel row above, including the id "0-TCP-80@0:0". It should also pass entry({"port": 9000}) to finishScan and find port 9000 in the model's entries. A keeper map with kind "Servce" should give kind None and the warning, and a map with only a port should give a keeper of kind None without one.

@@ -2,8 +2,10 @@
  * Builds PortListViewModel instances over fake dependencies, so tests control scans, settings and
  * signals. Each model gets its own INI settings file in m_dir. Its scans become promises queued in
  * m_pending, and its kill calls are only recorded in m_signalsSent. A test settles the oldest scan
- * with finishScan, which builds entries via toEntry and flushes posted events so the model updates
- * synchronously. reset bumps m_generation and drains the queue between tests. The fixture also
+ * with finishScan, which takes ready PortEntry values or builds entries from maps via toEntry, and
+ * flushes posted events so the model updates synchronously. Such a map can also describe the row's
+ * container, kernel socket and keeper.
+ * reset bumps m_generation and drains the queue between tests. The fixture also
  * makes LoginItem objects in scratch home folders, edits their autostart entries, and sets a light
  * or dark application palette.
  */
@@ -13,8 +15,45 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QSettings>
+
+namespace {
+
+// Reads an entry's "keeper" field: a Keeper, taken as it stands, or a map with the names of
+// Keeper's properties, where kind is the enumerator's name, as in {"kind": "Service",
+// "unit": "web.service", "restart": "always"}. Other missing properties keep Keeper's defaults.
+Keeper toKeeper(const QVariant &value) {
+    if (value.metaType() == QMetaType::fromType<Keeper>())
+        return value.value<Keeper>();
+    Keeper keeper;
+    const QVariantMap f = value.toMap();
+    // An entry without the field has no keeper, and that is no mistake.
+    if (f.isEmpty())
+        return keeper;
+    const QString kind = f.value(QStringLiteral("kind")).toString();
+    bool known = false;
+    const int number = QMetaEnum::fromType<Keeper::Kind>().keyToValue(qPrintable(kind), &known);
+    // The kind stays None after the warning.
+    if (known)
+        keeper.kind = Keeper::Kind(number);
+    else
+        qWarning("toEntry: unknown keeper kind \"%s\"", qPrintable(kind));
+    keeper.unit = f.value(QStringLiteral("unit"), keeper.unit).toString();
+    keeper.userUnit = f.value(QStringLiteral("userUnit"), keeper.userUnit).toBool();
+    keeper.restart = f.value(QStringLiteral("restart"), keeper.restart).toString();
+    keeper.containerId = f.value(QStringLiteral("containerId"), keeper.containerId).toString();
+    keeper.containerName =
+        f.value(QStringLiteral("containerName"), keeper.containerName).toString();
+    keeper.restartPolicy =
+        f.value(QStringLiteral("restartPolicy"), keeper.restartPolicy).toString();
+    keeper.parentPid = f.value(QStringLiteral("parentPid"), keeper.parentPid).toInt();
+    keeper.parentName = f.value(QStringLiteral("parentName"), keeper.parentName).toString();
+    return keeper;
+}
+
+} // namespace
 
 ViewFixture::ViewFixture(QObject *parent)
     : QObject(parent) {}
@@ -99,8 +138,13 @@
     const auto promise = m_pending.front();
     m_pending.pop_front();
     ScanResult result;
-    for (const QVariant &e : entries)
-        result.entries.append(toEntry(e.toMap()));
+    for (const QVariant &e : entries) {
+        // A value made by entry() is listed as it stands; anything else is a map of fields.
+        if (e.metaType() == QMetaType::fromType<PortEntry>())
+            result.entries.append(e.value<PortEntry>());
+        else
+            result.entries.append(toEntry(e.toMap()));
+    }
     // A null or invalid QVariant leaves errorText unset, meaning the scan succeeded.
     if (!errorText.isNull() && errorText.isValid())
         result.errorText = errorText.toString();
@@ -116,8 +160,9 @@
 
 PortEntry ViewFixture::toEntry(const QVariantMap &f) {
     // Any missing field takes its default: {"port": 8080} gives pid 100, proc, me, TCP, IPv4, *,
-    // port 8080, LISTEN.
-    return PortEntry(f.value(QStringLiteral("pid"), 100).toInt(),
+    // port 8080, LISTEN. The details set below fall back to PortEntry's own defaults. A kernel row
+    // whose process is unknown needs "pid": 0 besides "fromKernel": true.
+    PortEntry result(f.value(QStringLiteral("pid"), 100).toInt(),
                      f.value(QStringLiteral("processName"), QStringLiteral("proc")).toString(),
                      f.value(QStringLiteral("user"), QStringLiteral("me")).toString(),
                      f.value(QStringLiteral("networkProtocol"), QStringLiteral("TCP")).toString(),
@@ -125,6 +170,20 @@
                      f.value(QStringLiteral("address"), QStringLiteral("*")).toString(),
                      f.value(QStringLiteral("port"), 80).toLongLong(),
                      f.value(QStringLiteral("state"), QStringLiteral("LISTEN")).toString());
+    // From the kernel's socket table.
+    result.fromKernel = f.value(QStringLiteral("fromKernel"), result.fromKernel).toBool();
+    result.kernelHeld = f.value(QStringLiteral("kernelHeld"), result.kernelHeld).toBool();
+    result.kernelUse = f.value(QStringLiteral("kernelUse"), result.kernelUse).toString();
+    result.uid = f.value(QStringLiteral("uid"), result.uid).toLongLong();
+    result.cgroupId = f.value(QStringLiteral("cgroupId"), result.cgroupId).toULongLong();
+    // From the container engine.
+    result.containerName =
+        f.value(QStringLiteral("containerName"), result.containerName).toString();
+    result.image = f.value(QStringLiteral("image"), result.image).toString();
+    result.composeProject =
+        f.value(QStringLiteral("composeProject"), result.composeProject).toString();
+    result.keeper = toKeeper(f.value(QStringLiteral("keeper")));
+    return result;
 }
 
 QVariant ViewFixture::entry(const QVariantMap &fields) const {
